The tests of the windowed input let through some mistakes they are meant to catch. A fetch outside the model goes unnoticed when that fetch is also set to fail. The check after a failure passes even if the input forgets the failure, because the page is still failing. One comment says the window is refilled once where the count shows twice. A large read of a shrunken model, a fetch that finds no bytes and a failure of the very first fetch are untested. Please make the tests pin these cases, so that lost or invented bytes cannot pass.

The promise behind these tests is that a short or failed fetch is never taken for bytes of the model. I want each check to fail when that promise is broken. Reading the fake model and the cases with that question in mind, I find several places where a wrong input would still pass.

The first place is `Fetch` in `ModelInput`. It records the fetch and then returns `std::nullopt` if the fetch is due to fail, and only after that does it check the bounds. A fetch that is due to fail is therefore never checked against the model's size. The failure cases are where a miscalculated size would be easiest to miss, since no bytes come back to compare.

The bounds check has a second weakness. `EXPECT_LT` reports an offset past the end but does not stop, so `bytes_.size() - offset` is still evaluated for the second check. Take a model of 196608 bytes and a fetch of 16 bytes from 196616. The subtraction wraps to a huge unsigned value, and the check that carries the message about the model's end passes. The other check does fail, so the mistake is seen, but the explanation is lost.

I put one combined condition before the injected failure. With the same fetch, `offset >= bytes_.size()` is true, so `ADD_FAILURE` prints 196616 + 16 and the fake returns nothing. The subtraction runs only when the offset lies inside the model, so it cannot wrap. Returning `std::nullopt` there is a small change in the fake, which today goes on after a failed expectation. The test has failed by then, and refusing the fetch is the clearer answer.

The next place is the end of the case about small and large reads. Its comment says that the window is refilled only for the first of two reads, yet the assertion after both wants 4 fetches where 2 had been made. Both reads cost a fetch, so the comment is false. The count is also taken once for the pair, and the fourth fetch is never examined.

With a window of 65536 bytes the model in that case has 262144. The read at 262140 fetches the last 4 bytes, so the window then holds only those. The read at 8 lies outside it and needs a fetch of its own, which should start at 8 and ask for a full 65536 bytes. Under the present lines, any fourth fetch that led to the right 4 bytes would do, for instance one of just those 4 bytes. Under the new lines the count is checked after each read, and offset 8 and size 65536 are both required.

That refill allows one more useful check. The window now covers the bytes from 8 up to 65544, so a read of 4 bytes at 65540 ends exactly where the window ends. It should give the right bytes and leave the count at 4. This pins that a window starts at the offset of the read that filled it and is usable to its last byte. I also check the offset of the large read's fetch beside its destination and size, although the comparison of its bytes already rules out most other offsets.

Counting and checking the latest fetch recurs in several cases, so I add a small helper, `ExpectLastFetch`. It asserts the count before it calls `back()`, so with a count of at least 1 it cannot touch an empty vector. A fatal assertion inside a helper ends only the helper, so the calling test goes on. That is safe here because the lines that follow its calls do not index into `fetches`. The count in the message tells which call went wrong.

The case of the shrunken model covers only a small read that straddles the last held byte. With 1000 bytes held, the read of 20 at 990 gets 10 bytes and 10 zeros. A fetch that finds nothing at all is a different situation, because the window then has no valid part while its memory still holds what was fetched before. I add a read of 16 bytes at 67536 with 1000 bytes held. It has to give 16 zeros, and once the model is whole again the same read has to fetch again and give the model's bytes.

Large reads need the same treatment, since they go straight to the caller's buffer and not through the window. `ReadAt` in the tests fills its buffer with 0x55 first, so bytes that nobody wrote are visible. With 1000 bytes held, a read of 65536 at 600 should give 400 bytes of the model and then 65136 zeros. I also read from 1000, exactly at the end of what is held, and from 2000, wholly past it. Each offset gets a fresh input, so no earlier window can overlap the read and blur the fetch count.

The failure case has the most misleading gap. After the failed read, it reads 16 bytes at 0 and wants zeros, but `failingFrom` is still 1. If the input forgot the failure and had also dropped its window, the read would fetch again, fail again and give zeros. The check would pass for the wrong reason. `Input` promises more than that: once a read has failed, `Failed()` stays true and every later read gives zeros.

So I set `failingFrom` back to `SIZE_MAX` after the existing check and read again at 0 and at `kWindow`, with both the small and the large size. An input that forgot its failure would now receive real bytes and be caught. I keep the existing check as it is, because it covers the moment when the page is still failing. I also add a case where the first fetch fails, which must be reported as a failure and not pass for an empty model.

I considered having the fake write some bytes before it reports a failure, to imitate a copy that stops midway. I leave that out. `Fetch` promises nothing about the destination when it returns nothing, and whether a large read clears it afterwards depends on how `Input::Read` is written, which still has to be checked. The new cases rest instead on what the headers promise and what the existing checks already assume.

All of this stays within the tests, and the input itself needs no change. Each new expectation should hold for the input as it stands: zeros past what the source holds, a window that starts at the read's offset and stops at the model's end, and a failure that lasts. Only the comments on the fake and on the window refills need correcting, so that they agree with what is checked.

@@ -18,7 +18,8 @@
 
 // A model of `bytes`, of which only the first `held` can be fetched (fewer
 // than its size where the file has shrunk since), whose fetches from
-// `failingFrom` on fail.
+// `failingFrom` on fail. A fetch of anything outside the model fails the
+// test, also where the fetch was to fail anyway.
 class ModelInput final : public WindowedInput {
  public:
   explicit ModelInput(const Bytes& bytes)
@@ -37,9 +38,11 @@
   std::optional<std::size_t> Fetch(std::uint64_t offset, std::byte* destination,
                                    std::size_t size) override {
     fetches.push_back({offset, size, destination});
+    if (offset >= bytes_.size() || size > bytes_.size() - offset) {
+      ADD_FAILURE() << "a fetch past the model's end: " << offset << " + " << size;
+      return std::nullopt;
+    }
     if (fetches.size() > failingFrom) return std::nullopt;
-    EXPECT_LT(offset, bytes_.size());
-    EXPECT_LE(size, bytes_.size() - offset) << "a fetch past the model's end";
     if (offset >= held) return 0;
     const std::size_t copied = std::min<std::size_t>(size, held - std::size_t(offset));
     std::memcpy(destination, bytes_.data() + offset, copied);
@@ -67,6 +70,15 @@
   input.Seek(offset);
   input.Read(read.data(), read.size());
   return read;
+}
+
+// Expects `count` fetches so far (at least one), the last of them of `size`
+// bytes from `offset`.
+void ExpectLastFetch(const ModelInput& input, std::size_t count, std::uint64_t offset,
+                     std::size_t size) {
+  ASSERT_EQ(input.fetches.size(), count);
+  EXPECT_EQ(input.fetches.back().offset, offset) << "fetch " << count;
+  EXPECT_EQ(input.fetches.back().size, size) << "fetch " << count;
 }
 
 TEST(WindowedInput, ReadsWhatTheModelHoldsAtAnyOffsetAndSize) {
@@ -110,15 +122,22 @@
   EXPECT_EQ(large, Expected(model, model.size(), kWindow, large.size()));
   ASSERT_EQ(input.fetches.size(), 2u);
   EXPECT_EQ(input.fetches[1].destination, reinterpret_cast<std::byte*>(large.data()));
+  EXPECT_EQ(input.fetches[1].offset, kWindow);
   EXPECT_EQ(input.fetches[1].size, large.size());
 
-  // A read at the window's last bytes, then one back at its start: the
-  // window is refilled only for the first.
+  // A read of the model's last bytes refills the window, which is fetched
+  // only up to the model's end.
   ASSERT_EQ(ReadAt(input, 4 * kWindow - 4, 4), Expected(model, model.size(), 4 * kWindow - 4, 4));
+  ExpectLastFetch(input, 3, 4 * kWindow - 4, 4);
+
+  // A read back near the model's start refills it again, in full and from
+  // the read's own offset.
   ASSERT_EQ(ReadAt(input, 8, 4), Expected(model, model.size(), 8, 4));
-  ASSERT_EQ(input.fetches.size(), 4u);
-  EXPECT_EQ(input.fetches[2].offset, 4 * kWindow - 4);
-  EXPECT_EQ(input.fetches[2].size, 4u) << "a window is fetched only up to the model's end";
+  ExpectLastFetch(input, 4, 8, kWindow);
+
+  // So the last bytes of that window lie past kWindow, and cost no fetch.
+  ASSERT_EQ(ReadAt(input, kWindow + 4, 4), Expected(model, model.size(), kWindow + 4, 4));
+  EXPECT_EQ(input.fetches.size(), 4u);
 }
 
 TEST(WindowedInput, BytesThatAShrunkenModelNoLongerHoldsReadAsZerosAndAreAskedForAgain) {
@@ -129,10 +148,47 @@
   ASSERT_EQ(ReadAt(input, kWindow, 16), Expected(model, model.size(), kWindow, 16));
   input.held = 1000;
   EXPECT_EQ(ReadAt(input, 990, 20), Expected(model, 1000, 990, 20));
+  ExpectLastFetch(input, 2, 990, kWindow);
   input.held = model.size();
   EXPECT_EQ(ReadAt(input, 995, 20), Expected(model, model.size(), 995, 20));
   EXPECT_EQ(input.fetches.size(), 3u);
+
+  // A fetch that finds no byte at all, again after a window filled in full.
+  const std::size_t past = kWindow + 2000;
+  input.held = 1000;
+  EXPECT_EQ(ReadAt(input, past, 16), Bytes(16, 0));
+  ExpectLastFetch(input, 4, past, kWindow - 2000);
+  input.held = model.size();
+  EXPECT_EQ(ReadAt(input, past, 16), Expected(model, model.size(), past, 16));
+  ExpectLastFetch(input, 5, past, kWindow - 2000);
   EXPECT_FALSE(input.Failed());
+}
+
+TEST(WindowedInput, ALargeReadOfAShrunkenModelGivesZerosPastWhatItHolds) {
+  const Bytes model = Model(2 * kWindow);
+  // Across the end of the bytes still held, right at it, and wholly past it.
+  for (const std::uint64_t offset : {600u, 1000u, 2000u}) {
+    ModelInput input(model);
+    input.held = 1000;
+    EXPECT_EQ(ReadAt(input, offset, kWindow), Expected(model, 1000, offset, kWindow)) << offset;
+    ExpectLastFetch(input, 1, offset, kWindow);
+    input.held = model.size();
+    EXPECT_EQ(ReadAt(input, offset, kWindow), Expected(model, model.size(), offset, kWindow))
+        << offset;
+    ExpectLastFetch(input, 2, offset, kWindow);
+    EXPECT_FALSE(input.Failed()) << offset;
+  }
+}
+
+TEST(WindowedInput, AFailureOfTheFirstFetchIsNotTakenForAnEmptyModel) {
+  const Bytes model = Model(3 * kWindow);
+  for (const std::size_t size : {std::size_t(16), 2 * kWindow}) {
+    ModelInput input(model);
+    input.failingFrom = 0;
+    EXPECT_FALSE(input.Failed()) << size;
+    EXPECT_EQ(ReadAt(input, 0, size), Bytes(size, 0)) << size;
+    EXPECT_TRUE(input.Failed()) << size;
+  }
 }
 
 TEST(WindowedInput, AFailedFetchFailsTheInputAndGivesNoBytes) {
@@ -144,6 +200,13 @@
     EXPECT_EQ(ReadAt(input, kWindow, size), Bytes(size, 0)) << size;
     EXPECT_TRUE(input.Failed());
     EXPECT_EQ(ReadAt(input, 0, 16), Bytes(16, 0)) << "no read after the failure";
+    // Nor once fetches would succeed again: the failure is remembered, not
+    // merely met a second time.
+    input.failingFrom = SIZE_MAX;
+    for (const std::size_t offset : {std::size_t(0), kWindow}) {
+      EXPECT_EQ(ReadAt(input, offset, size), Bytes(size, 0)) << offset << " + " << size;
+    }
+    EXPECT_TRUE(input.Failed()) << size;
   }
 }
 
